The control-point reader tests check the latitude closely but hardly touch the rest of the record. The longitude's degrees, minutes and seconds are read from few spellings, the text after the coordinates is always the same short one, and no case shows that a good record is read properly right after a refused one. Please cover blanks and decimal points in the longitude, full-width text on both sides of the coordinates, the record after each refusal, and records whose code only resembles 80. A slip of one column there would corrupt converted stations unnoticed. The reader itself must not change.

The tests build each record from named fields, and the weakness starts there. `control_point` ends every record with the literal `" 277"`, so the text after the longitude is the same four characters in every record it builds. Its `head` parameter has a default, which lets a test replace the text before the coordinates, but there is no matching way to replace the text after them. A reader that lost the last columns of the record would still satisfy any check made on such a record, because those columns are always blank.

The second weakness is the longitude. The loop that checks seconds precision compares `IDLAT`, `SLAT` and `IPREC` and says nothing about the other half of the record. The longitude is not a copy of the latitude, because its degrees take three columns instead of two. That makes blanks more interesting: a blank after a digit counts as a zero, so `"1  "` has to read as 100, while `"  5"` has to read as 5.

I give `Fields` a `tail` member whose default is the present `" 277"`, and `control_point` appends it. Every existing call therefore builds exactly the same record as today. The alternative is a third parameter on `control_point`, but then the refusal table could not vary the tail, since its cases hold only a `Fields`. The tail may be shorter than its columns, because blanks complete the record anyway, and the comment says so, since the other fields must keep their width. It must not exceed 11 characters, or the subtraction from 80 wraps.

For the longitude I write a table of its own instead of widening the latitude table. One case type for both halves would need nearly twice the columns, and most of them would repeat defaults. The new table gives the three longitude fields and the expected `IDLON`, `IMLON` and `SLON`. It also checks `XLON`, formed in the order minutes, degrees, seconds, which is the order the `XLAT` check already uses for its exact comparison.

Two inputs show the difference. With `lon_sec` set to `".123456"`, no present check says what must come out, whereas the new table requires `SLON` to be 0.123456. With `lon_deg` set to `"1  "`, the new table requires `IDLON` to be 100, and with the default minutes and seconds `XLON` is then about 100.096815. A reader that ignored blanks would give 1 degree, and a reader that started one column late would give 0. Both would now fail.

The latitude loop gains checks too. While a case changes the latitude's degrees or seconds, `IMLAT` must stay 19 and the longitude must stay 93, 5 and 48.534. This catches a field that takes a character from its neighbour. It also makes visible why `IPREC` belongs to the latitude: the longitude keeps three decimals in every case of that table, yet the expected precision ranges from 0 to 5. I leave `IPREC` out of the longitude table, because the existing cases already make that point.

The refusal table needs longitude cases as well. Longitude seconds of exactly 60 should pass, as the limits are inclusive. A blank longitude letter gets the message about positive values, and so does a record with nothing after the latitude. In that record the longitude fields are blank and read as zero, so only the missing letter is wrong. A refused record whose tail reaches column 80 checks that the message quotes the whole of it.

The order of the checks deserves more than the present pairs. The comment there says that the latitude is checked whole before the longitude's letter. I add south together with longitude degrees 361, which must give the message about positive values, and latitude degrees 91 together with a negative longitude, which must give the one about illogical values. Unreadable columns come before any letter, so a letter inside the longitude seconds must win over a south latitude. The present case of that kind has both faults in the latitude, so it does not show that the longitude is read before the latitude's letter is judged.

A refusal should not affect the record that follows it. Today each case of that table feeds a single record, so nothing there would reveal a value left over from a refused one. I put the default record after each case and read it as well. It must come out with its own degrees, minutes and seconds, without `SKIP` and without a message. Doing this inside the loop covers every kind of refusal in the table, and the accepted cases too, at the cost of one more read per case. The second read has to come before `output_records`, which closes the output file.

The test about values stored without normalising sets 60 minutes and 60 seconds for the latitude only. I set them for the longitude too. The result must keep `IMLON` at 60 and `SLON` at 60.0, while `XLON` becomes 93 + 1 + 1/60, about 94.0167. I also check that both degree fields keep 41 and 93, because a carry into the degrees is precisely what this test is meant to rule out.

The texts around the coordinates get their own test. `CHEAD` holds columns 1-44 and `CTAIL` holds columns 70-80 followed by blanks, so I use a head whose last character stands in column 44 and a tail with characters in columns 70 and 80. A shift by one column in either direction then changes the result. The same record is read with LF, with CR LF, without a line end and with extra text beyond column 80, which must neither reach the tail nor turn up as another record. A line that stops at column 69 must leave the tail blank.

Records with a code close to 80 are the last gap. I take a head with 81, one with 08, and two in which `*80*` stands one column late or early. Their coordinates are deliberately bad: south, with a letter in the longitude degrees. A reader that mistook one of them for a control point would therefore print a message and keep it out of the output. The expected result is `SKIP`, a silent screen and the four records in the output in their order.

I stay with what the checks and comments already establish. I do not add a case for latitude degrees of exactly 90, because the comment on the limits lists minutes, seconds and longitude degrees but not that value, and I would be guessing at the reader's limit. Negative minutes are left alone for the same reason. `Shared` also carries a tally of refused and passed records, but whether the reader or its caller does the counting still has to be checked, so these tests do not touch it.

Nothing outside the tests has to change, and no existing expectation is weakened. The main risk is an expectation that the reader does not meet. I keep that risk small by taking the seconds spellings from the latitude table, where their values are already stated, and by relying on the documented handling of line ends and of columns 70-80. If one of the new cases fails, its `SCOPED_TRACE` names the fields or the kind of record, so the faulty column is easy to find.

@@ -31,13 +31,15 @@
 struct Fields {
     std::string lat_deg = "41", lat_min = "19", lat_sec = "06578  ", NS = "N";
     std::string lon_deg = "093", lon_min = "05", lon_sec = "48534  ", EW = "W";
+    // From column 70 on, at most 11 characters. Nothing follows it, so it alone may be shorter.
+    std::string tail = " 277";
 };
 
 // A *80* record of 80 columns from its fields.
 std::string control_point(const Fields& f, const std::string& head = kHead) {
-    // The latitude ends at column 56, the longitude at 69 and the tail at 73; blanks complete the
-    // 80. A longer record would make the unsigned subtraction on the next line wrap.
-    std::string r = head + f.lat_deg + f.lat_min + f.lat_sec + f.NS + f.lon_deg + f.lon_min + f.lon_sec + f.EW + " 277";
+    // The latitude ends at column 56 and the longitude at 69; the tail starts at 70, and blanks
+    // complete the 80. A longer record would make the unsigned subtraction on the next line wrap.
+    std::string r = head + f.lat_deg + f.lat_min + f.lat_sec + f.NS + f.lon_deg + f.lon_min + f.lon_sec + f.EW + f.tail;
     return r + std::string(80 - r.size(), ' ');
 }
 
@@ -121,6 +123,53 @@
         EXPECT_EQ(st.IDLAT, c.IDLAT);
         EXPECT_EQ(st.SLAT, c.SLAT);
         EXPECT_EQ(st.IPREC, c.IPREC);
+        // The neighbouring fields are untouched. The longitude has three decimals in every case, so
+        // the precision above is the latitude's.
+        EXPECT_EQ(st.IMLAT, 19);
+        EXPECT_EQ(st.IDLON, 93);
+        EXPECT_EQ(st.IMLON, 5);
+        EXPECT_EQ(st.SLON, 48.534);
+    }
+}
+
+TEST(Rdctrl, LongitudeColumnsReadLikeTheLatitudeOnes) {
+    struct Case {
+        std::string lon_deg, lon_min, lon_sec;
+        std::int32_t IDLON, IMLON;
+        double SLON;
+    };
+    // The degrees have three columns here, so one digit can be followed by two blanks, both zeros.
+    const std::vector<Case> cases = {
+        {"093", "05", "1512345", 93, 5, 15.12345},
+        {"093", "05", "15     ", 93, 5, 15.0},
+        {"093", "05", "15.12  ", 93, 5, 15.12},
+        {"093", "05", ".123456", 93, 5, 0.123456},
+        {"093", "05", "     5.", 93, 5, 5.0},
+        {"093", "05", " 6.5   ", 93, 5, 6.5},
+        {"093", "05", "       ", 93, 5, 0.0},
+        {" 93", "05", "48534  ", 93, 5, 48.534},
+        {"  5", "05", "48534  ", 5, 5, 48.534},
+        {"1  ", "05", "48534  ", 100, 5, 48.534},
+        {"10 ", "05", "48534  ", 100, 5, 48.534},
+        {"   ", "05", "48534  ", 0, 5, 48.534},
+        {"093", " 5", "48534  ", 93, 5, 48.534},
+        {"093", "5 ", "48534  ", 93, 50, 48.534},
+        {"093", "  ", "48534  ", 93, 0, 48.534},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.lon_deg + "' '" + c.lon_min + "' '" + c.lon_sec + "'");
+        Fields f;
+        f.lon_deg = c.lon_deg;
+        f.lon_min = c.lon_min;
+        f.lon_sec = c.lon_sec;
+        ReaderRun run;
+        run.station_file(control_point(f) + "\n");
+        const Station& st = run.next(RDCTRL);
+        ASSERT_FALSE(st.EOD || st.SKIP);
+        EXPECT_EQ(st.IDLON, c.IDLON);
+        EXPECT_EQ(st.IMLON, c.IMLON);
+        EXPECT_EQ(st.SLON, c.SLON);
+        EXPECT_EQ(st.XLON, (c.IMLON / 60.0 + c.IDLON) + c.SLON / 3600.0);
     }
 }
 
@@ -143,11 +192,17 @@
         {"lower-case letters", with([](Fields& f) { f.NS = "n"; f.EW = "w"; }), 0},
         {"minutes and seconds of 60", with([](Fields& f) { f.lat_min = "60"; f.lat_sec = "6000000"; f.lon_min = "60"; }), 0},
         {"longitude degrees 360", with([](Fields& f) { f.lon_deg = "360"; }), 0},
+        {"longitude seconds of 60", with([](Fields& f) { f.lon_sec = "6000000"; }), 0},
         {"south", with([](Fields& f) { f.NS = "S"; }), 'P'},
         {"east", with([](Fields& f) { f.EW = "E"; }), 'P'},
         {"blank letter", with([](Fields& f) { f.NS = " "; }), 'P'},
         {"negative latitude", with([](Fields& f) { f.lat_deg = "-1"; }), 'P'},
         {"negative longitude", with([](Fields& f) { f.lon_deg = " -5"; }), 'P'},
+        {"blank longitude letter", with([](Fields& f) { f.EW = " "; }), 'P'},
+        // Blank columns read as zeros, so only the missing letter is wrong here.
+        {"nothing after the latitude",
+         with([](Fields& f) { f.lon_deg = "   "; f.lon_min = "  "; f.lon_sec = "       "; f.EW = " "; f.tail = ""; }), 'P'},
+        {"south, text up to column 80", with([](Fields& f) { f.NS = "S"; f.tail = "A 277 B   Z"; }), 'P'},
         {"latitude degrees 91", with([](Fields& f) { f.lat_deg = "91"; }), 'X'},
         {"latitude minutes 61", with([](Fields& f) { f.lat_min = "61"; }), 'X'},
         {"latitude seconds 61", with([](Fields& f) { f.lat_sec = "6100000"; }), 'X'},
@@ -159,16 +214,20 @@
         // The latitude is checked whole before the longitude's letter.
         {"south with degrees 91", with([](Fields& f) { f.NS = "S"; f.lat_deg = "91"; }), 'P'},
         {"degrees 91 and east", with([](Fields& f) { f.lat_deg = "91"; f.EW = "E"; }), 'X'},
+        {"degrees 91 and negative longitude", with([](Fields& f) { f.lat_deg = "91"; f.lon_deg = " -5"; }), 'X'},
+        {"south and longitude degrees 361", with([](Fields& f) { f.NS = "S"; f.lon_deg = "361"; }), 'P'},
         // Columns that do not read are refused before any letter is looked at.
         {"letter in the degrees", with([](Fields& f) { f.lat_deg = "4x"; f.NS = "S"; }), 'X'},
         {"two points in the seconds", with([](Fields& f) { f.lon_sec = "1.2.3  "; }), 'X'},
         {"sign after a digit", with([](Fields& f) { f.lon_min = "5-"; }), 'X'},
+        {"letter in the longitude degrees", with([](Fields& f) { f.lon_deg = "09x"; }), 'X'},
+        {"south, letter in the longitude seconds", with([](Fields& f) { f.NS = "S"; f.lon_sec = "48x34  "; }), 'X'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string record = control_point(c.f);
         ReaderRun run;
-        run.station_file(record + "\n");
+        run.station_file(record + "\n" + control_point({}) + "\n");
         run.output_file();
         const Station& st = run.next(RDCTRL);
         EXPECT_FALSE(st.EOD);
@@ -178,6 +237,16 @@
         const Lines screen = run.take_screen();
         const Lines want = c.message == 'P' ? message_P(shown) : c.message == 'X' ? message_X(shown) : Lines{};
         EXPECT_EQ(screen, want);
+        // Whatever became of this record, the valid one after it is read from its own columns.
+        const Station& after = run.next(RDCTRL);
+        ASSERT_FALSE(after.EOD || after.SKIP);
+        EXPECT_EQ(after.IDLAT, 41);
+        EXPECT_EQ(after.IMLAT, 19);
+        EXPECT_EQ(after.SLAT, 6.578);
+        EXPECT_EQ(after.IDLON, 93);
+        EXPECT_EQ(after.IMLON, 5);
+        EXPECT_EQ(after.SLON, 48.534);
+        EXPECT_EQ(run.take_screen(), Lines{});
         EXPECT_EQ(run.output_records(), Lines{});  // a refused control point is not copied either
     }
 }
@@ -186,6 +255,8 @@
     Fields f;
     f.lat_min = "60";
     f.lat_sec = "6000000";
+    f.lon_min = "60";
+    f.lon_sec = "6000000";
     ReaderRun run;
     run.station_file(control_point(f));
     const Station& st = run.next(RDCTRL);
@@ -195,6 +266,73 @@
     EXPECT_EQ(st.IMLAT, 60);
     EXPECT_EQ(st.SLAT, 60.0);
     EXPECT_EQ(st.XLAT, (60.0 / 60.0 + 41.0) + 60.0 / 3600.0);
+    EXPECT_EQ(st.IDLAT, 41);
+    // The longitude likewise: only XLON absorbs them, about 94.0167.
+    EXPECT_EQ(st.IDLON, 93);
+    EXPECT_EQ(st.IMLON, 60);
+    EXPECT_EQ(st.SLON, 60.0);
+    EXPECT_EQ(st.XLON, (60.0 / 60.0 + 93.0) + 60.0 / 3600.0);
+}
+
+TEST(Rdctrl, HeadAndTailAreKeptColumnForColumn) {
+    struct Case {
+        std::string what, contents, CHEAD, CTAIL;
+    };
+    // The head fills its columns up to 44 and the tail its columns 70 to 80, so a text that is cut
+    // short or moved by one column shows.
+    const std::string head = "004560*80*096 KNOXVILLE CT HOUSE CUPOLA 1934";
+    Fields f;
+    f.tail = "A 277 B   Z";
+    const std::string full = control_point(f, head);
+    const std::vector<Case> cases = {
+        {"80 columns and LF", full + "\n", head, f.tail},
+        {"80 columns and CR LF", full + "\r\n", head, f.tail},
+        {"80 columns without a line end", full, head, f.tail},
+        {"text beyond column 80", full + "BEYOND80\n", head, f.tail},
+        {"nothing after the longitude", full.substr(0, 69) + "\n", head, ""},
+        {"head of the code alone", control_point({}, "004560*80*" + std::string(34, ' ')) + "\n", "004560*80*", " 277"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReaderRun run;
+        run.station_file(c.contents);
+        const Station& st = run.next(RDCTRL);
+        ASSERT_FALSE(st.EOD || st.SKIP);
+        EXPECT_EQ(st.CHEAD, Text<44>(c.CHEAD));
+        EXPECT_EQ(st.CTAIL, Text<30>(c.CTAIL));
+        EXPECT_TRUE(run.next(RDCTRL).EOD);  // what is beyond column 80 is no record of its own
+    }
+}
+
+TEST(Rdctrl, NearMissesOfTheCodePassThroughWithoutAMessage) {
+    // A control point with these coordinates would be refused; in any other record they are no
+    // concern of the reader.
+    Fields f;
+    f.NS = "S";
+    f.lon_deg = "9x3";
+    std::string code_81 = kHead, code_08 = kHead;
+    code_81.replace(7, 2, "81");  // columns 8-9
+    code_08.replace(7, 2, "08");
+    const Lines records = {
+        control_point(f, code_81),
+        control_point(f, code_08),
+        control_point(f, " " + kHead.substr(0, 43)),  // *80* one column late
+        control_point(f, kHead.substr(1) + " "),      // *80* one column early
+    };
+    std::string contents;
+    for (const std::string& record : records) contents += record + "\n";
+    ReaderRun run;
+    run.station_file(contents);
+    run.output_file();
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        const Station& st = run.next(RDCTRL);
+        EXPECT_FALSE(st.EOD);
+        EXPECT_TRUE(st.SKIP);
+    }
+    EXPECT_TRUE(run.next(RDCTRL).EOD);
+    EXPECT_EQ(run.take_screen(), Lines{});
+    EXPECT_EQ(run.output_records(), records);
 }
 
 TEST(Rdctrl, OtherRecordsPassThroughAsEightyColumnsInOrder) {
